The restart tests stand in for pooled objects, but each covers one pattern of stopping and starting. The trigger and ray cycles always run frames before the restart, while the shape-change and body tests never do. A changed collider is started again once, only by its enabled flag, and never put back. The body test restarts once from where it began. Extend the tests to cover restarts within the same frame and after idle frames, deactivating the target's object, undoing changes, and repeatedly reusing a body, including one given a new position and velocity while stopped. Keep the existing expectations.

These tests exist because a pooled object stops and starts many times, and each start has to behave like the first one. Read side by side, each test fixes one rhythm for that. The trigger test runs `context.Tick(2)` between each stop and start, and the ray test runs `context.Tick(1)`. The shape-change and body tests do the opposite and start again with no frame in between. No scenario is checked under both rhythms.

The difference matters because the two rhythms probably take different paths. The physics world keeps a stopped collider's or body's proxy and gives it back at the next start. If a step runs in between, that step sees the object gone. If no step runs, the stop and the start both reach the world before the next step. A pool that hands a bullet out again in the frame it came back produces the second pattern, and a quieter pool produces the first.

I want one shared vocabulary for this instead of a separate number in each test. A small array, `kIdleFrames`, holds 0 and 2, and an `Idle` helper runs that many frames. The helper calls `Tick` only for a positive count, so the tests do not depend on what `Tick(0)` would do.

In the trigger test, the frame count can alternate with the cycle number, so no extra nested loop is needed. Even cycles restart at once, and odd cycles wait two frames. I raise the cycle count from 20 to 40, so there are still 20 cycles per way of stopping that run two frames while stopped. The expected moments do not change. The exit is heard at the stop, nothing arrives while stopped or at the start itself, and both enters arrive with the next step.

The trigger table has a gap of its own. It stops the shot by its object and by its collider, but it stops the target only by its collider. The existing row for the shot's object shows that the deactivated side does not hear its own exit: only `Target Exit Shot` arrives. By symmetry, deactivating the target should leave only `Shot Exit Target`. That is a static collider leaving under a moving trigger, which is worth its own row.

The test about where a shot starts only ever enlarges its sphere. At x = 1.3, a radius of 0.25 stops 0.05 m short of the face at x = 1, and a radius of 0.5 reaches 0.2 m into it. I continue from there: the stop must send the target's exit, and shrinking back to 0.25 must give silence over three frames. If the parked shape were still the large one, an enter would arrive. Moving the shot back to the origin must then bring both enters again.

The ray test already alternates its way of stopping on `cycle % 2`. If the idle frames used the same parity, each way would always get the same count. Taking `cycle / 2 % 2` instead produces all four combinations every four cycles. Doubling the cycles to 20 keeps ten of them with frames in between. I also check that `colliderCount()` is 1 after each hit at the top of a cycle. Until now the count is checked only while the collider is stopped, so a collider registered twice after a start would go unnoticed there.

The shape-change test has the largest hole. It disables the sphere, applies one change, enables it and casts one ray. The physics world rebuilds a kept shape only when its description has changed, so the second comparison, back to the old description, matters as much as the first. Deactivating the object is never tried there either.

I considered giving each case its own undo function, but that would put a second lambda in every row for values that are the same in all of them. A single `restore` lambda puts back the radius of 0.5, the zero centre, the non-trigger flag, layer 0 and unit scale. Writing a value that is already in place is harmless, and the case table stays as it is.

Eight cycles then cover changed or restored, collider or object, and zero or two idle frames. Cycle 0 is exactly today's sequence, so the present check survives. Take the radius case: today the only restart gives a hit at 3.5. With the new loop, cycles 0, 2, 4 and 6 give 3.5, and cycles 1, 3, 5 and 7 give 4.5 again. For the layer case, the changed cycles find nothing, and the restored ones must hit at 4.5.

I leave out a case that moves the object while only its collider is disabled. The body stays in the world then, and transforms moved by code are documented as visible to rays only after a sync or the next step. Expecting the new place straight away would test something the engine does not promise. For the same reason, the new position checks deactivate the whole object and read the result only after steps.

The body test becomes a loop of six falls. Each cycle queues the same force and move and sets the same frozen axis before the stop. While stopped, it clears the constraint, returns the object to the origin and zeroes the velocity. With a 0.02 s step, ten steps of gravity give a vertical velocity of about -1.962 and a drop of about 0.216 m, in every cycle. If the previous fall's velocity leaked through, the second cycle would end near -3.924. The position bounds might still accept that, but the velocity check would not.

Zero is a weak value for proving that a velocity written while stopped is used, since a body that simply forgot everything would also start at rest. So I add a separate test that gives a stopped body a new position and a non-zero velocity, with gravity off. The first flight starts at (0, 5, 0) with velocity (3, 0, 2) and should be at about (0.6, 5, 0.4) after ten 0.02 s steps. The next one starts at (0, -5, 0) and heads the other way in x. The alternating side means that a pose or velocity left from the flight before cannot pass for the right one.

Rotation, torque and `MoveRotation` stay out. The present test says that a pending push and a pending move end with the stop, and I would only be guessing that the rotational counterparts follow. Everything I do expect rests on checks already here or on what the physics headers state, in particular that a velocity is kept while the body is out of the world and given to it on entry.

@@ -16,6 +16,14 @@
 namespace {
 
 using Texts_ = std::vector<std::string>;
+
+// Frames run between a stop and the next start: none, as when a pool hands an object out again in
+// the frame it came back, or a few, so that a step sees the object gone.
+constexpr int kIdleFrames[] = {0, 2};
+
+void Idle(TestContext& context, int frames) {
+    if (frames > 0) context.Tick(frames);
+}
 
 // A small trigger shot on a kinematic body, as a pooled bullet is, resting inside a static
 // target; both record their trigger moments. The target is made first, so the shot's collider
@@ -58,6 +66,7 @@
         {"the shot's collider disabled",
          [this](bool on) { shotCollider->enabled(on); },
          {"Shot Exit Target", "Target Exit Shot"}},
+        {"the target's object deactivated", [this](bool on) { target->SetActive(on); }, {"Shot Exit Target"}},
         {"the target's collider disabled",
          [this](bool on) { target->GetComponent<Collider3D>()->enabled(on); },
          {"Shot Exit Target", "Target Exit Shot"}},
@@ -65,11 +74,11 @@
     ASSERT_EQ(Moments([&] { context.Tick(1); }), enter);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        for (int cycle = 0; cycle < 20; ++cycle) {
+        for (int cycle = 0; cycle < 40; ++cycle) {
             SCOPED_TRACE(cycle);
             ASSERT_EQ(Moments([&] { context.Tick(1); }), stay);
             ASSERT_EQ(Moments([&] { way.run(false); }), way.exit);
-            ASSERT_EQ(Moments([&] { context.Tick(2); }), Texts_{}) << "no moments while stopped";
+            ASSERT_EQ(Moments([&] { Idle(context, kIdleFrames[cycle % 2]); }), Texts_{}) << "no moments while stopped";
             ASSERT_EQ(Moments([&] { way.run(true); }), Texts_{}) << "a start waits for the next step";
             ASSERT_EQ(Moments([&] { context.Tick(1); }), enter);
         }
@@ -89,6 +98,16 @@
     EXPECT_EQ(Moments([&] { context.Tick(3); }), Texts_{});
     shot->SetActive(false);
     shotCollider->radius = 0.5f;
+    shot->SetActive(true);
+    EXPECT_EQ(Moments([&] { context.Tick(1); }), (Texts_{"Shot Enter Target", "Target Enter Shot"}));
+    // Small again it stops short of the face once more; back at the target's centre it is inside.
+    EXPECT_EQ(Moments([&] { shot->SetActive(false); }), Texts_{"Target Exit Shot"});
+    shotCollider->radius = 0.25f;
+    Idle(context, 2);
+    shot->SetActive(true);
+    EXPECT_EQ(Moments([&] { context.Tick(3); }), Texts_{}) << "the larger shape is gone";
+    shot->SetActive(false);
+    shot->transform()->position(Vector3::zero());
     shot->SetActive(true);
     EXPECT_EQ(Moments([&] { context.Tick(1); }), (Texts_{"Shot Enter Target", "Target Enter Shot"}));
 }
@@ -103,10 +122,11 @@
         if (onBody) AddBody(crate)->isKinematic = true;
         Physics3DWorld& physics = World::Current().GetOrAddSystem<Physics3DWorld>();
         RaycastHit3D hit;
-        for (int cycle = 0; cycle < 10; ++cycle) {
+        for (int cycle = 0; cycle < 20; ++cycle) {
             SCOPED_TRACE(cycle);
             ASSERT_TRUE(Physics3D::Raycast(Vector3::zero(), Vector3::forward(), hit));
             EXPECT_EQ(hit.collider, box);
+            EXPECT_EQ(physics.colliderCount(), 1u) << "there once, however often it started";
             EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
             if (cycle % 2 == 0)
                 box->enabled(false);
@@ -114,7 +134,7 @@
                 crate->SetActive(false);
             EXPECT_FALSE(Physics3D::Raycast(Vector3::zero(), Vector3::forward(), hit));
             EXPECT_EQ(physics.colliderCount(), 0u);
-            context.Tick(1);
+            Idle(context, kIdleFrames[cycle / 2 % 2]);
             EXPECT_FALSE(Physics3D::Raycast(Vector3::zero(), Vector3::forward(), hit));
             box->enabled(true);
             crate->SetActive(true);
@@ -166,14 +186,39 @@
             ASSERT_TRUE(
                 Physics3D::Raycast(Vector3::zero(), Vector3::forward(), hit, 20.0f, test.layerMask, test.triggers));
             ASSERT_NEAR(hit.distance, 4.5f, 1e-4f);
-            sphere->enabled(false);
-            test.change(ball, sphere);
-            sphere->enabled(true);
-            const bool found =
-                Physics3D::Raycast(Vector3::zero(), Vector3::forward(), hit, 20.0f, test.layerMask, test.triggers);
-            ASSERT_EQ(found, test.distance >= 0.0f);
-            if (found) {
-                EXPECT_NEAR(hit.distance, test.distance, 1e-4f);
+            // Puts back whatever a case changes.
+            const auto restore = [&] {
+                sphere->radius = 0.5f;
+                sphere->center = Vector3::zero();
+                sphere->isTrigger = false;
+                ball->layer(0);
+                ball->transform()->localScale(Vector3::one());
+            };
+            // Changed, then put back, by either way of stopping, without and with idle frames.
+            for (int cycle = 0; cycle < 8; ++cycle) {
+                SCOPED_TRACE(cycle);
+                const bool changed = cycle % 2 == 0;
+                const bool byObject = cycle / 2 % 2 == 1;
+                const auto run = [&](bool on) {
+                    if (byObject)
+                        ball->SetActive(on);
+                    else
+                        sphere->enabled(on);
+                };
+                run(false);
+                if (changed)
+                    test.change(ball, sphere);
+                else
+                    restore();
+                Idle(context, kIdleFrames[cycle / 4]);
+                run(true);
+                const float distance = changed ? test.distance : 4.5f;
+                const bool found =
+                    Physics3D::Raycast(Vector3::zero(), Vector3::forward(), hit, 20.0f, test.layerMask, test.triggers);
+                ASSERT_EQ(found, distance >= 0.0f);
+                if (found) {
+                    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+                }
             }
         }
     }
@@ -184,20 +229,53 @@
     GameObject* object = MakeObject("Body", Vector3::zero());
     AddSphere(object, 0.5f);
     Rigidbody3D* body = AddBody(object, 1.0f, false);
-    // A push and a pending move that never reached a step: both end with the stop.
-    body->AddForce(Vector3(100, 0, 0));
-    body->MovePosition(Vector3(0, 3, 0));
-    body->constraints = RigidbodyConstraints::FreezePositionY;
-    object->SetActive(false);
-    body->constraints = RigidbodyConstraints::None;
-    body->useGravity = true;
-    object->SetActive(true);
-    context.Tick(10);
-    const Vector3 at = object->transform()->position();
-    EXPECT_NEAR(at.x, 0.0f, 1e-6f) << "the force was not applied after the start";
-    EXPECT_LT(at.y, -0.1f) << "it falls: gravity on, no frozen axis";
-    EXPECT_GT(at.y, -1.0f) << "and was not moved to the pending target";
-    EXPECT_NEAR(body->velocity().y, -9.81f * 10 * context.world().time().fixedDeltaTime, 1e-3f);
+    // Put back at the origin at rest while stopped, it falls each time as it did the first time.
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // A push and a pending move that never reached a step: both end with the stop.
+        body->AddForce(Vector3(100, 0, 0));
+        body->MovePosition(Vector3(0, 3, 0));
+        body->constraints = RigidbodyConstraints::FreezePositionY;
+        object->SetActive(false);
+        body->constraints = RigidbodyConstraints::None;
+        body->useGravity = true;
+        object->transform()->position(Vector3::zero());
+        body->velocity(Vector3::zero());
+        Idle(context, kIdleFrames[cycle % 2]);
+        object->SetActive(true);
+        context.Tick(10);
+        const Vector3 at = object->transform()->position();
+        EXPECT_NEAR(at.x, 0.0f, 1e-6f) << "the force was not applied after the start";
+        EXPECT_LT(at.y, -0.1f) << "it falls: gravity on, no frozen axis";
+        EXPECT_GT(at.y, -1.0f) << "and was not moved to the pending target";
+        EXPECT_NEAR(body->velocity().y, -9.81f * 10 * context.world().time().fixedDeltaTime, 1e-3f);
+    }
+}
+
+TEST(RestartTest, ABodyStartsWithThePositionAndVelocityGivenWhileStopped) {
+    TestContext context;
+    GameObject* object = MakeObject("Shot", Vector3::zero());
+    AddSphere(object, 0.25f);
+    Rigidbody3D* body = AddBody(object, 1.0f, false);
+    const float seconds = 10 * static_cast<float>(context.world().time().fixedDeltaTime);
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The other side each time, so that nothing left from the last flight passes for this one.
+        const float side = cycle % 2 == 0 ? 1.0f : -1.0f;
+        const Vector3 from(0, 5 * side, 0);
+        const Vector3 velocity(3 * side, 0, 2);
+        object->SetActive(false);
+        object->transform()->position(from);
+        body->velocity(velocity);
+        Idle(context, kIdleFrames[cycle / 2 % 2]);
+        object->SetActive(true);
+        context.Tick(10);
+        const Vector3 at = object->transform()->position();
+        const Vector3 expected = from + velocity * seconds;
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
 }
 
 }  // namespace
